The add-location dialog saves and cancels only through its skin buttons, so someone who has just typed a place has to leave the text fields to finish. Pressing Enter in a text field should save, and pressing Escape should cancel, just as the buttons do.

The present code connects three signals, and all of them are `Buton::clicked`: `BtnKaydet` goes to `KaydetTiklandi`, while `BtnIptal` and `BtnKapat` go to `Kapat`. `EkleForm` is a plain `QWidget` with the dialog window flag, not a `QDialog`, so it does not inherit Escape-to-reject or a default button. The class overrides `paintEvent` and `closeEvent` but no key handler, so neither key has a meaning for the window as a whole.

For Escape I use a `QShortcut` owned by the form and connected to `Kapat`. It works whichever control has the focus, and it needs no new override in the class declaration. The same approach would be wrong for Enter: a window-wide shortcut would also fire while `BtnIptal` has the focus, and would then save when the user is on the cancel button. I therefore connect `returnPressed` of the four line edits to `KaydetTiklandi`, which leaves Enter on the buttons, the combo box and the check box as it is.

Suppose the user types `41,0082` in `SEEnlem` and presses Enter. Under the present lines `returnPressed` has no receiver here and the dialog stays open; under the new lines `KaydetTiklandi` runs exactly as for a click, so a refused place is still reported by `KonumEkle`. If the user presses Escape in `SESehir`, nothing happens today, whereas the new shortcut calls `Kapat`, which hides and unloads the form.

The open time-zone list needs some care. It is a popup window of its own, so the form's shortcut should not match while it is open, and Escape should close just the list. If the key is held down, however, its repeats would reach the form next and discard the typed entries, so I turn auto-repeat off for the shortcut. A test should pin down that Enter in each of the four fields calls the target once, that Escape leaves `Yuklu()` false without calling the target, and that Escape on the open list keeps the form loaded.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -141,6 +142,18 @@
     connect(BtnKaydet, &Buton::clicked, this, &EkleForm::KaydetTiklandi);
     connect(BtnIptal, &Buton::clicked, this, &EkleForm::Kapat);
     connect(BtnKapat, &Buton::clicked, this, &EkleForm::Kapat);
+
+    // Escape does what the cancel button does, whichever control has the focus. The open time-zone
+    // list is a window of its own, so there the key closes just the list.
+    auto* vazgec = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down to close that list must not go on to close the form and lose its entries.
+    vazgec->setAutoRepeat(false);
+    connect(vazgec, &QShortcut::activated, this, &EkleForm::Kapat);
+
+    // Enter in a text field does what the save button does. It is not a shortcut of the window,
+    // which would save even while the cancel button has the focus.
+    for (QLineEdit* k : {SEUlke, SESehir, SEEnlem, SEBoylam})
+        connect(k, &QLineEdit::returnPressed, this, &EkleForm::KaydetTiklandi);
 }
 
 void EkleForm::IlkHaleGetir()
